When the program instance test fails, what the two copies of the program printed is of little help. Their standard output is thrown away, and their standard error lands in the test's own error stream with nothing to say which copy wrote it. On a build machine that often leaves only a bare number to go on.

When the test fails, show what each copy it started wrote to both streams, labelled as the first or the second copy. A passing run should stay quiet, so program warnings no longer appear there. The existing checks stay as they are.

Spawn sets up exactly one file action today: descriptor 1 of the child is opened on /dev/null. Anything the program prints to standard output is therefore gone before the test can look at it. Descriptor 2 has no action at all, so the child inherits the test's standard error and writes there directly. Both copies of the program are started this way, and nothing in that stream says which of them wrote a given line.

This matters because the checks around the two starts look only at numbers and at whether the lock file exists. If the second copy ends with status 1 instead of 0, the check on WaitFor(second, ...) reports 1 where 0 was wanted. The reason is most likely in something the program printed, and that text is either discarded or mixed with the output of the first copy, which is still running at that point.

I want Spawn to take an optional path for the child's output. With a path, descriptor 1 is opened on that file and descriptor 2 is duplicated from descriptor 1. Without one, the present /dev/null action stays exactly as it is, including the inherited standard error. A default of nullptr keeps any call with two arguments valid, so a helper that starts some other tool through Spawn needs no change and sees no difference.

Opening the same file twice, once per descriptor, looks equivalent but is not. Each open would have its own file offset, and the two streams would overwrite each other. Duplicating the descriptor shares one offset, so lines from both streams follow one another in the order in which they are written. The file actions run in the order they are added, so the open has to come before the duplication.

For showing the text, I could append it to each check as a failure message. That means touching every check in the test, and a later check could easily be written without it. A small object whose destructor asks ::testing::Test::HasFailure() covers all of them from one place. ASSERT_GT and its relatives record the failure before they return from the test body, so the destructor also sees failures that leave the test early. It prints to standard output, which is where googletest normally writes its own failure text.

Destruction order decides where these objects are declared. The files live in the TempFolder, whose destructor removes the directory with everything inside, so the objects must come after dir and therefore run before the removal. The object for the first copy must also stand before the reaper. Locals are destroyed in reverse order, so the reaper ends the program first, and the file can no longer grow while it is being read.

Each copy needs its own file. The first copy still has its file open when the second one starts, and opening with O_TRUNC would cut off what the first copy had written. Separate files also provide the label without any parsing. Declaring the second object right before the second Spawn means that a failure that ends the test before that point prints only a section for the first copy, not an empty one for a process that was never started.

Suppose the second copy writes "cannot lock" to standard output and exits with status 1. Under the present lines the check reports 1 against 0 and the text goes to /dev/null. Under the new lines the same check fails in the same way, and the end of the test prints "Output of the second copy:" followed by the indented line "  cannot lock", then the section for the first copy. If the first copy writes one warning to standard error and every check holds, the warning appears in the test's error stream today, while afterwards it stays in the file and disappears with the folder.

A few edge cases remain. If the spawn itself fails, or the program prints nothing, the loop reads no line and the section says "(nothing)", which is itself useful to know. A last line without a newline is still returned by std::getline, so a message cut short by a crash is shown. Text that the program holds in its own stdio buffer when it is killed never reaches the file, and the test cannot recover it. Standard error is normally unbuffered, so most diagnostics should survive. The toolkit may also send its log messages elsewhere, depending on how it was built, and that is outside what this test captures.

No expectation about the content of the output belongs here. The test name says that the second start ends silently, but that probably refers to windows and dialogs, and nothing near these lines promises an empty standard error. Requiring empty files could fail on a harmless platform warning. What the test pins down therefore stays the same: the process numbers, exit statuses and window counts are checked as before.

@@ -48,8 +48,12 @@
 
 // Starts args[0], looked up on PATH, with exactly the given environment, and returns -1 when the
 // spawn fails. The char pointers borrow from the strings, so args and env must outlive the call.
+// With an output path, the child's standard output and standard error both go to that file, which
+// is created or emptied first. Without one, standard output is dropped and standard error is
+// shared with the test.
 pid_t Spawn(const std::vector<std::string>& args,
-            const std::vector<std::string>& env) {
+            const std::vector<std::string>& env,
+            const char* output = nullptr) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,8 +62,16 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 is reopened on /dev/null, so the child's standard output is thrown away.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    // Descriptor 2 is a duplicate of 1 and not a second open of the file: the two then share one
+    // file offset and cannot overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, output,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    // Descriptor 1 is reopened on /dev/null, so the child's standard output is thrown away.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
                    envp.data()) != 0) {
@@ -101,6 +113,26 @@
   return n;
 }
 
+// Shows what one copy of the program printed, but only when the test has failed by the end of the
+// scope, so a passing run stays quiet. Declare it after the folder that holds the file, because
+// the file must still exist when the destructor runs.
+struct OutputOnFailure {
+  std::string who;
+  std::string path;
+  ~OutputOnFailure() {
+    // An ASSERT records its failure before it returns, so an early end of the test counts too.
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("Output of the %s copy:\n", who.c_str());
+    std::ifstream in(path);
+    bool any = false;
+    for (std::string line; std::getline(in, line);) {
+      std::printf("  %s\n", line.c_str());
+      any = true;
+    }
+    if (!any) std::printf("  (nothing)\n");
+  }
+};
+
 TEST(ProgramInstanceTest, SecondStartEndsSilentlyAndSigtermClosesCleanly) {
   const char* display = std::getenv("MIROKATA_TEST_DISPLAY");
   // The test needs a real X server named by this variable and skips without one.
@@ -117,7 +149,10 @@
   const std::vector<std::string> start = {MIROKATA_BINARY, "--home",
                                           dir / "home"};
 
-  pid_t first = Spawn(start, env);
+  // Declared before the reaper and so destroyed after it: the program has ended by then and the
+  // file no longer grows.
+  const OutputOnFailure first_output{"first", dir / "first-output.txt"};
+  pid_t first = Spawn(start, env, first_output.path.c_str());
   ASSERT_GT(first, 0);
   // A failed check must not leave the program running.
   struct Reaper {
@@ -145,7 +180,9 @@
 
   // A second copy with the same home and runtime folder must end on its own with status 0 and add
   // no window.
-  pid_t second = Spawn(start, env);
+  // It gets a file of its own, since the first copy still has the other one open.
+  const OutputOnFailure second_output{"second", dir / "second-output.txt"};
+  pid_t second = Spawn(start, env, second_output.path.c_str());
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitFor(second, std::chrono::seconds(60)), 0);
   EXPECT_EQ(VisibleMainWindows(env), 1);
